Callers may compile any entry point of a shader text, yet these tests compile only "main", and the cache key is spelled out in full only for that name. One text may hold several entry points for both stages. Cover that use: each entry point gets its own module, its own remembered failure and its own cache file. A file holding a similarly named entry point is refused, and dropping one shader by its cache key leaves its neighbours cached. Otherwise a mix-up between names could hand a pipeline the wrong shader unnoticed. The existing checks must remain.

CompileHlsl takes an entry name, and that name is part of the cache key along with the stage and the text. The tests never really use that freedom. Every compile here asks for "main", and the chained hash is recomputed only with "main" and length 4. A single inequality between "main" and "psmain" shows that the name matters somewhere, but not how it enters the key.

The fixture of the disk tests has the same limit built in. PathOf calls ShaderCacheKey with the literal "main", and its own comment warns that a test with another entry name would look for the wrong file. For a shader compiled as "psmain", PathOf(text, true) gives the path of the "main" key, where no file was written. So the fixture has to learn the name before any such disk test makes sense.

What could go wrong unnoticed is a cache that confuses two shaders of one text. If the name were cut short or ignored in a map lookup, the second entry point would receive the first one's words and CompileHlsl would still return true. The current cases cannot see that, because each text has one entry name and only the stage varies.

I want one shared text with three entry points: vsmain for the vertex stage, and psmain and psmain2 for the pixel stage. The last two names are deliberate. psmain is a prefix of psmain2, so a comparison that stops at the shorter length would accept one for the other. Two unrelated names would let such a bug through. The two pixel shaders also scale by different factors, 3 and 0.25, so their code differs as well as their names.

For the key I keep the written-out chain and run it for "main", "psmain" and "psmain2" in both stages, with strlen as the length. For "main" the first link is still HashBytes over 4 bytes, so nothing is loosened. For "psmain2" it is the same call over 7 bytes, seeded with 0x7073 for a pixel shader. That is stronger than more inequalities, which would still pass if the scheme changed.

In memory, the first pass over the three entry points must raise ShaderCompilerRuns by one each time, and a second pass must leave it alone and return the same words. If the counter starts at 20, it stands at 23 after the first pass and is still 23 after the second. I compare against the starting value because the counter covers the whole process.

The run count alone does not prove that the right function was compiled. So I also read the module's OpEntryPoint: the word after the opcode is the execution model, 0 for a vertex and 4 for a fragment shader, and the name starts three words in. I expect the module to carry the requested name, because the cache refuses a file whose entry point differs from the one its key stands for.

Finding that instruction needs the walk that RealModule and the renaming test already write out separately: start at word 5, add each instruction's length, stop at an opcode. A third copy would be poor, so a small helper takes the opcode and returns the index. When nothing matches, the index is at or past the end, so the callers that read the entry point assert the bound first. RealModule still searches for opcode 248 and still steps past the label itself.

Failures need the same treatment. A function with an undefined name spoils the whole text, so all three entry points fail, each with its own run and its own error text. Then I drop only the key of psmain and ask for all three again. Exactly one more run must follow. Two or three would mean that the drop reached the neighbours, and none would mean that it did nothing. I do not use a missing entry name as the failing case, since whether the compiler treats that as an error still has to be checked.

On disk, each of the three compiles must add one file, with exactly the returned words at its own path. I then drop the entry, write the same bytes back and compile again. The memory entry is gone, so an unchanged run counter can only mean that the file was accepted for that name. This is the positive half: a check that refused every name except "main" would fail here.

The refusal table covers the negative half. Today it plants modules only under keys for "main", including one whose name is changed to "mair", which has the same length. I add psmain2's module in psmain's file and the reverse. In the first case the log must say that it found a pixel shader with the entry point "psmain2", not one with "psmain". The table gets an entry field that defaults to "main", so the existing rows keep their meaning.

That loop compiles the text after the refusal, so the text must contain whichever entry the row asks for. Joining the tiny pixel shader, which has main, with the three-entry text gives one pixel text that serves all the pixel rows. The vertex row keeps its own text. Choosing a text per row would add another column for no gain.

DropShaderCacheKey deserves a disk case too, because it is the form for a caller that holds only the key. After psmain is dropped by key, its file must be gone while the files of vsmain and psmain2 remain. Requesting those two must not run the compiler, and requesting psmain must run it once. The key has to come with the matching stage, since the stage is also part of the file name.

PathOf gets the entry as a last parameter with "main" as its default, so the present disk tests call it as they do now. The file count moves into the fixture because two tests need it, and the check for exactly two files after one text is compiled for both stages stays. Nothing outside the tests has to change: I rely only on functions that the compiler's header already declares.

@@ -33,6 +33,19 @@
 // answered from memory and never reach the compiler or the disk file under test.
 const char* kTinyPixelShader = "float4 main(float4 c : COLOR0) : SV_Target { return c * 2; }\n";
 
+// One text with three entry points and no main. psmain is a prefix of psmain2, so a comparison
+// that stops at the end of the shorter name would take one for the other.
+const char* kThreeEntryShaders =
+    "float4 vsmain(float4 p : POSITION) : SV_Position { return p; }\n"
+    "float4 psmain(float4 c : COLOR0) : SV_Target { return c * 3; }\n"
+    "float4 psmain2(float4 c : COLOR0) : SV_Target { return c * 0.25; }\n";
+
+// The entry points of that text, each with the stage it is written for.
+const struct {
+  const char* entry;
+  bool pixel;
+} kThreeEntries[] = {{"vsmain", false}, {"psmain", true}, {"psmain2", true}};
+
 // The five words that open every SPIR-V module: magic, version, generator, id bound and schema.
 // The version keeps its major number in bits 16-23 and its minor number in bits 8-15, so
 // 0x00010500 is 1.5.
@@ -49,6 +62,15 @@
 }
 
 bool Valid(const std::vector<uint32_t>& w) { return gpu::IsValidSpirv(w.data(), w.data() + w.size()); }
+
+// The word index of the first instruction with the opcode; at or past the end when there is none.
+// Word 5 is the first instruction after the header, and adding each instruction's length leads to
+// the next one.
+size_t FindInstruction(const std::vector<uint32_t>& words, uint32_t opcode) {
+  size_t at = 5;
+  while (at < words.size() && (words[at] & 0xFFFF) != opcode) at += words[at] >> 16;
+  return at;
+}
 
 // IsValidSpirv looks at structure alone: size, header fields and instruction lengths. A header
 // followed by OpNops passes here, while FileRules shows that the disk cache refuses such a module.
@@ -111,12 +133,13 @@
   // Each hash is the seed of the next, so the order is part of the key: entry name seeded by the
   // stage, then scheme, identity and shader text. Files stored under the old keys are no longer
   // found if a link moves.
-  for (bool pixel : {false, true}) {
-    uint64_t h = gpu::HashBytes("main", 4, pixel ? 0x7073 : 0x7673);
-    h = gpu::HashBytes(kScheme, 31, h);
-    h = gpu::HashBytes(identity.data(), identity.size(), h);
-    EXPECT_EQ(gpu::ShaderCacheKey(text, "main", pixel), gpu::HashBytes(text.data(), text.size(), h));
-  }
+  for (const char* entry : {"main", "psmain", "psmain2"})
+    for (bool pixel : {false, true}) {
+      uint64_t h = gpu::HashBytes(entry, std::strlen(entry), pixel ? 0x7073 : 0x7673);
+      h = gpu::HashBytes(kScheme, 31, h);
+      h = gpu::HashBytes(identity.data(), identity.size(), h);
+      EXPECT_EQ(gpu::ShaderCacheKey(text, entry, pixel), gpu::HashBytes(text.data(), text.size(), h)) << entry;
+    }
   EXPECT_NE(gpu::ShaderCacheKey(text, "main", false), gpu::ShaderCacheKey(text, "main", true));
   EXPECT_NE(gpu::ShaderCacheKey(text, "main", true), gpu::ShaderCacheKey(text, "psmain", true));
   EXPECT_NE(gpu::ShaderCacheKey(text, "main", true), gpu::ShaderCacheKey(text + " ", "main", true));
@@ -247,6 +270,49 @@
   EXPECT_EQ(gpu::ShaderCompilerRuns(), runs + 2);
 }
 
+// The text is parsed as a whole, so one broken function spoils every entry point of it. Each of
+// them still fails on its own account.
+TEST(CompileHlsl, AFailureIsRememberedPerEntryPoint) {
+  const std::string bad = Unique(std::string(kThreeEntryShaders) + "float4 broken() { return undefined_thing; }\n");
+  std::vector<uint32_t> words;
+  uint64_t runs = gpu::ShaderCompilerRuns();
+  for (const auto& c : kThreeEntries) {
+    std::string error;
+    EXPECT_FALSE(gpu::CompileHlsl(bad, c.entry, c.pixel, words, &error)) << c.entry;
+    EXPECT_EQ(gpu::ShaderCompilerRuns(), ++runs) << c.entry;
+    EXPECT_NE(error.find("undefined_thing"), std::string::npos) << c.entry << ": " << error;
+  }
+  gpu::DropShaderCacheKey(gpu::ShaderCacheKey(bad, "psmain", true), true);
+  for (const auto& c : kThreeEntries)
+    EXPECT_FALSE(gpu::CompileHlsl(bad, c.entry, c.pixel, words, nullptr)) << c.entry;
+  EXPECT_EQ(gpu::ShaderCompilerRuns(), runs + 1) << "psmain alone compiles again";
+}
+
+TEST(CompileHlsl, OneTextGivesAShaderPerEntryPoint) {
+  const std::string text = Unique(kThreeEntryShaders);
+  std::vector<std::vector<uint32_t>> modules;
+  uint64_t runs = gpu::ShaderCompilerRuns();
+  for (const auto& c : kThreeEntries) {
+    std::vector<uint32_t> words;
+    std::string error;
+    ASSERT_TRUE(gpu::CompileHlsl(text, c.entry, c.pixel, words, &error)) << c.entry << ": " << error;
+    EXPECT_EQ(gpu::ShaderCompilerRuns(), ++runs) << c.entry;
+    const size_t at = FindInstruction(words, 15);  // OpEntryPoint model id "name" ...
+    ASSERT_LT(at + 3, words.size()) << c.entry;
+    // Execution model 0 is Vertex and 4 is Fragment.
+    EXPECT_EQ(words[at + 1], c.pixel ? 4u : 0u) << c.entry;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&words[at + 3]), c.entry);
+    modules.push_back(words);
+  }
+  // The second round is answered from memory, each name with its own module.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(gpu::CompileHlsl(text, kThreeEntries[i].entry, kThreeEntries[i].pixel, words, nullptr));
+    EXPECT_EQ(words, modules[i]) << kThreeEntries[i].entry;
+  }
+  EXPECT_EQ(gpu::ShaderCompilerRuns(), runs);
+}
+
 TEST(CompileHlsl, MemoryHitsDoNotCompileAgain) {
   const std::string text = Unique(kTinyPixelShader);
   std::vector<uint32_t> first, second;
@@ -271,10 +337,16 @@
   // Must name the same folder as SetUp. The id has only characters that the folder rule keeps, so
   // it is used unchanged.
   fs::path Folder() const { return dir_.path() / "gpu-id"; }
-  // Assumes the entry point main. A test that compiles with another entry name would look for the
-  // wrong file.
-  fs::path PathOf(const std::string& text, bool pixel) const {
-    return gpu::ShaderCachePath(Folder(), gpu::ShaderCacheKey(text, "main", pixel), pixel);
+  // The entry name is part of the key, so a test that compiles with another name than main must
+  // pass it here too.
+  fs::path PathOf(const std::string& text, bool pixel, const char* entry = "main") const {
+    return gpu::ShaderCachePath(Folder(), gpu::ShaderCacheKey(text, entry, pixel), pixel);
+  }
+  // Counts every regular file, so a leftover temporary file shows up. The folder must exist.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(Folder())) files += e.is_regular_file();
+    return files;
   }
   // Creates the folder because a test may plant a file before anything was compiled. The stream is
   // a temporary that closes at the end of the statement, so the file is complete before the cache
@@ -303,10 +375,26 @@
   EXPECT_EQ(ReadWords(PathOf(text, false)), vs);
   EXPECT_EQ(ReadWords(PathOf(text, true)), ps);
   EXPECT_NE(vs, ps);
+  EXPECT_EQ(FileCount(), 2) << "no temporary file stays behind";
+}
+
+TEST_F(ShaderDiskCache, EveryEntryPointHasAFileOfItsOwn) {
+  const std::string text = Unique(kThreeEntryShaders);
   int files = 0;
-  // Each regular file adds one, so a leftover temporary file would raise the count above two.
-  for (const auto& e : fs::directory_iterator(Folder())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2) << "no temporary file stays behind";
+  for (const auto& c : kThreeEntries) {
+    const fs::path path = PathOf(text, c.pixel, c.entry);
+    std::vector<uint32_t> words, again;
+    ASSERT_TRUE(gpu::CompileHlsl(text, c.entry, c.pixel, words, nullptr)) << c.entry;
+    EXPECT_EQ(ReadWords(path), words) << c.entry;
+    EXPECT_EQ(FileCount(), ++files) << c.entry;
+    // Dropping empties memory as well, so the file put back is the only way around a compile.
+    gpu::DropShaderCacheEntry(text, c.entry, c.pixel);
+    Write(path, Bytes(words));
+    const uint64_t runs = gpu::ShaderCompilerRuns();
+    ASSERT_TRUE(gpu::CompileHlsl(text, c.entry, c.pixel, again, nullptr)) << c.entry;
+    EXPECT_EQ(gpu::ShaderCompilerRuns(), runs) << c.entry << ": taken from the file";
+    EXPECT_EQ(again, words) << c.entry;
+  }
 }
 
 // A real module from the compiler, with `count` OpNops inside its first
@@ -316,10 +404,8 @@
   // EXPECT is used because ASSERT returns without a value and does not compile in a function that
   // returns one.
   EXPECT_TRUE(gpu::CompileHlsl(Unique(kTinyPixelShader), "main", true, words, nullptr));
-  // Word 5 is the first instruction after the header. Adding each instruction's length leads to
-  // the next one, until opcode 248, the label that opens the first block.
-  size_t at = 5;
-  while (at < words.size() && (words[at] & 0xFFFF) != 248) at += words[at] >> 16;  // OpLabel
+  // The first label opens the first block; the OpNops go right behind it.
+  size_t at = FindInstruction(words, 248);  // OpLabel
   at += words[at] >> 16;
   // OpNop has no ids or operands, so the id bound stays right and the module grows by exactly one
   // word for each one inserted.
@@ -405,24 +491,25 @@
   ASSERT_TRUE(gpu::CompileHlsl(Unique(kTinyPixelShader), "main", true, pixel, nullptr));
   // The pixel module with its entry point renamed "mair" (same length).
   std::vector<uint32_t> renamed = pixel;
-  bool found = false;
-  // Walks the instructions from word 5 and stops at the first entry point. Its name starts at the
-  // fourth word, after length and opcode, execution model and id.
-  for (size_t at = 5; at < renamed.size() && !found; at += renamed[at] >> 16)
-    if ((renamed[at] & 0xFFFF) == 15) {  // OpEntryPoint model id "name" ...
-      char* name = reinterpret_cast<char*>(&renamed[at + 3]);
-      ASSERT_EQ(std::string(name), "main");
-      // The four letters fill one word and the terminating zero lies in the next, so changing the
-      // last letter leaves the instruction's length and the rest of the module as they were.
-      name[3] = 'r';
-      found = true;
-    }
-  ASSERT_TRUE(found);
+  // The name starts at the instruction's fourth word, after length and opcode, execution model and
+  // id.
+  const size_t at = FindInstruction(renamed, 15);  // OpEntryPoint model id "name" ...
+  ASSERT_LT(at + 3, renamed.size());
+  char* name = reinterpret_cast<char*>(&renamed[at + 3]);
+  ASSERT_EQ(std::string(name), "main");
+  // The four letters fill one word and the terminating zero lies in the next, so changing the
+  // last letter leaves the instruction's length and the rest of the module as they were.
+  name[3] = 'r';
+  // Two modules straight from the compiler, where one entry name is a prefix of the other.
+  std::vector<uint32_t> shorter, longer;
+  ASSERT_TRUE(gpu::CompileHlsl(Unique(kThreeEntryShaders), "psmain", true, shorter, nullptr));
+  ASSERT_TRUE(gpu::CompileHlsl(Unique(kThreeEntryShaders), "psmain2", true, longer, nullptr));
   struct Case {
     const char* what;
     std::vector<uint32_t> words;
     bool pixelKey;
     const char* reason;
+    const char* entry = "main";  // the entry name of the key
   } cases[] = {
       {"a vertex module in a pixel shader's file", vertex, true,
        "refused (a vertex shader with the entry point \"main\", not a pixel shader with the entry point \"main\")"},
@@ -430,17 +517,25 @@
        "refused (a pixel shader with the entry point \"main\", not a vertex shader with the entry point \"main\")"},
       {"an entry point of another name", renamed, true,
        "refused (a pixel shader with the entry point \"mair\", not a pixel shader with the entry point \"main\")"},
+      {"psmain2 in the file of psmain", longer, true,
+       "refused (a pixel shader with the entry point \"psmain2\", not a pixel shader with the entry point \"psmain\")",
+       "psmain"},
+      {"psmain in the file of psmain2", shorter, true,
+       "refused (a pixel shader with the entry point \"psmain\", not a pixel shader with the entry point \"psmain2\")",
+       "psmain2"},
   };
   testlog::Capture log;
   for (const Case& c : cases) {
     // The text must compile for the stage of the key, because the refused file is followed by a
     // real compile of it.
-    const std::string text = Unique(c.pixelKey ? kTinyPixelShader : "float4 main(float4 p : POSITION) : SV_Position { return p; }\n");
-    const fs::path path = PathOf(text, c.pixelKey);
+    // The pixel text holds main, psmain and psmain2, so it serves every pixel key of the table.
+    const std::string text = Unique(c.pixelKey ? std::string(kTinyPixelShader) + kThreeEntryShaders
+                                               : "float4 main(float4 p : POSITION) : SV_Position { return p; }\n");
+    const fs::path path = PathOf(text, c.pixelKey, c.entry);
     Write(path, Bytes(c.words));
     const uint64_t runs = gpu::ShaderCompilerRuns();
     std::vector<uint32_t> words;
-    ASSERT_TRUE(gpu::CompileHlsl(text, "main", c.pixelKey, words, nullptr)) << c.what;
+    ASSERT_TRUE(gpu::CompileHlsl(text, c.entry, c.pixelKey, words, nullptr)) << c.what;
     EXPECT_EQ(gpu::ShaderCompilerRuns(), runs + 1) << c.what << ": compiled afresh";
     // The planted modules are well formed, so a successful return alone would not show that they
     // were refused. The result must also differ from them.
@@ -467,6 +562,23 @@
   EXPECT_EQ(ReadWords(PathOf(text, true)), words);
 }
 
+TEST_F(ShaderDiskCache, DroppingAKeyLeavesTheOtherEntryPoints) {
+  const std::string text = Unique(kThreeEntryShaders);
+  std::vector<uint32_t> words;
+  for (const auto& c : kThreeEntries)
+    ASSERT_TRUE(gpu::CompileHlsl(text, c.entry, c.pixel, words, nullptr)) << c.entry;
+  gpu::DropShaderCacheKey(gpu::ShaderCacheKey(text, "psmain", true), true);
+  EXPECT_TRUE(fs::exists(PathOf(text, false, "vsmain")));
+  EXPECT_FALSE(fs::exists(PathOf(text, true, "psmain")));
+  EXPECT_TRUE(fs::exists(PathOf(text, true, "psmain2")));
+  const uint64_t runs = gpu::ShaderCompilerRuns();
+  ASSERT_TRUE(gpu::CompileHlsl(text, "vsmain", false, words, nullptr));
+  ASSERT_TRUE(gpu::CompileHlsl(text, "psmain2", true, words, nullptr));
+  EXPECT_EQ(gpu::ShaderCompilerRuns(), runs) << "the neighbours are still cached";
+  ASSERT_TRUE(gpu::CompileHlsl(text, "psmain", true, words, nullptr));
+  EXPECT_EQ(gpu::ShaderCompilerRuns(), runs + 1);
+}
+
 TEST_F(ShaderDiskCache, FailuresWriteNoFile) {
   const std::string bad = Unique("float4 main() : SV_Target { return nope; }\n");
   std::vector<uint32_t> words;
